The tests of the components lock leave gaps. The check that a function gives the lock back covers reading a level alone, not setting one, listing the names or reading descriptions. It is not checked that a thread already holding the lock may make these calls and still holds it afterwards. If the lookup by name ever took the lock, its test would hang instead of failing. I want these promises checked for known and unknown names, with a failure that names the function at fault where the lock is concerned. No existing check may be lost, and the library stays as it is.

The functions of namespace sorrel that work on a component by name fall into two groups. `sorrel_get_component_by_name` is documented to take no lock and never to wait. The others, which set a level, read a level, list the names or read the descriptions, take the components lock. The tests here already treat the two groups differently, but they check the second group unevenly, and one check can fail only by hanging.

The hang is in `FindingAComponentTakesNoLock`. This thread takes the lock, starts the lookup in an `ObservedThread`, and calls `join()` before it calls `unlockComponents()`. Suppose the lookup began to take the lock. The other thread would then wait for this one, this one would wait in `join()`, and `EXPECT_EQ(found, net)` would never be reached. The test would give no message, only a process that somebody has to kill.

`ReadingALevelGivesTheLockBack` has the same shape and a narrower scope. It calls `sorrel_get_component_level` with "net" and with "unknown", then lets another thread set a level and joins it. A leaked lock would again show as a join that never returns, as its own comment says. Setting, listing and reading descriptions are not tried before that probe, although each of them has to release the lock as well.

The third gap concerns recursion. `lockComponents` is documented as recursive, so a thread that holds the lock may call any of these functions. Two things should follow: the call returns, and the caller's own hold survives it. A function that unlocked once too often would let another thread in while the caller still believes that it is protected. `waitsForTheLock` starts the other thread immediately after locking, so it offers no moment at which the holder can make a call of its own.

I want one description of the locking functions that all these checks share. `lockingCalls` returns one call for each of the four functions, and takes the component's name as its argument. Each entry also carries the function's name, because a failure inside a loop is of little use without it. The lambdas own the vectors that they fill, so an entry can run on either thread without sharing results with the test.

For the lookup I add `finishesInSpiteOfTheLock`. It holds the lock, starts the thread, waits until `isFinished()` is true or the time is over, and unlocks in both cases before the thread object is destroyed. I considered reusing `waitsForTheLock` and expecting false. That helper, however, stops as soon as it sees the thread asleep in a futex call, and a brief wait for something unrelated would look like the components lock. Waiting for completion has no such false alarm.

Take the lookup of "net" as an example. With the library as documented, the present test and the new one both finish at once and `found` equals `net`. If the lookup took the lock, the present test would stay in `join()` for good. The new one waits for the 10 seconds that `waitUntil` allows by default, gets false, and unlocks. The lookup then completes, the destructor joins the thread, and `EXPECT_TRUE` reports the failure.

The same test can also cover more names at little cost. A lookup that fell back to a locked search on a miss would pass a test that asks for "net" alone. I therefore look up "configured" and "unknown" in the same thread. `unknown` starts out as `net`, so its final null value must come from the lookup and not from the initialisation. `configured` is compared with a second lookup made after the lock is released, and must not be null.

`givesTheLockBack` runs a call on this thread and then lets another thread lock and unlock. It has to be another thread, because the lock is recursive: this thread could take a leaked lock again without noticing. If the other thread does not finish in time, the helper calls `unlockComponents()` once, which gives back a single leaked hold. The other thread can then end, and the loop goes on to the next function.

Here is the second example. Assume that `sorrel_set_component_level("unknown", 2)` returned without unlocking. The present give-back test never makes that call, so it passes. The new loop makes it, the probe does not finish, and the message ends in "sorrel_set_component_level of unknown". With the library as it should be, all twelve combinations of four functions and three names return true. The test still ends by setting "net" to 1 from another thread and reading 1 back, so the present check is kept.

For recursion I extend `waitsForTheLock` with a second function that runs on this thread after locking and before the other thread starts. Its default does nothing, so the existing uses behave as they do now. The order matters. If the holder made its call while the other thread was already blocked, a wrongly released lock might not yet have woken that thread when I looked. When the call comes first, the other thread either finds the lock held and blocks, or finds it free and finishes.

One limit remains in that test. If a call kept an extra hold, `waitsForTheLock` would see the other thread blocked, unlock once, and then hang while the thread is joined. I accept this, because the give-back test finds the same mistake and reports it. Counting holds from outside would need something that `CSorrel` does not offer. The recursion test ends by expecting level 2 for "net", which shows that the setter took effect while its caller held the lock.

I do not claim that calls with an unknown name wait for the lock. The documentation says that the lookup takes no lock, so an implementation could look first and lock only when it finds something. Such an implementation would be correct. The checks with "unknown" therefore cover only giving the lock back and leaving the caller's hold intact. In `AllThatReadOrChangeComponentsWaitForTheLock` I add the calls for "configured", a component that exists through the configuration alone, and leave the calls for "net" with their results as they are.

`waitUntil` is now used directly here, so I include `wait_until.hpp` by name and do not rely on another header to bring it in. The give-back test gets a new name, because it no longer concerns reading a level alone. What has to be pinned down is then complete: the lookup finishes under a held lock, the four locking functions release what they take, and none of them releases what the caller took.

@@ -1,6 +1,7 @@
 // The functions of namespace sorrel.
 #include "blocked_thread.hpp"
 #include "logger_fixture.hpp"
+#include "wait_until.hpp"
 
 #include <gmock/gmock.h>
 
@@ -11,15 +12,67 @@
 namespace {
 
 using Pairs = std::vector<std::pair<unsigned int, std::string>>;
+
+// A call, and the name of its function for the message of a failed check.
+struct NamedCall {
+    std::string name;
+    std::function<void()> run;
+};
+
+// One call of each function that takes the components lock; those that want the name of a component get this one.
+std::vector<NamedCall> lockingCalls(const std::string& component) {
+    return {
+        {"sorrel_set_component_level", [component] { sorrel::sorrel_set_component_level(component, 2); }},
+        {"sorrel_get_component_level", [component] { sorrel::sorrel_get_component_level(component); }},
+        {"sorrel_get_component_names",
+         [] {
+             std::vector<std::string> names;
+             sorrel::sorrel_get_component_names(names);
+         }},
+        {"sorrel_get_level_descriptions",
+         [component] {
+             Pairs descriptions;
+             sorrel::sorrel_get_level_descriptions(component, descriptions);
+         }},
+    };
+}
 
 class FreeFunctions : public LoggerFixture {
 protected:
     // The test below expects a mask of 5 for "configured", which is 101 read in binary.
     FreeFunctions() { configure(target("recording") + "component=configured,101\n"); }
 
+    // Runs a function in another thread while this one holds the components lock; tells whether it finished all the
+    // same.
+    static bool finishesInSpiteOfTheLock(const std::function<void()>& function) {
+        CSorrel::getInstance()->lockComponents();
+        const ObservedThread thread(function);
+        const bool finished = waitUntil([&thread] { return thread.isFinished(); });
+        // A function that does wait gets the lock now, so that the check fails instead of hanging.
+        CSorrel::getInstance()->unlockComponents();
+        return finished;
+    }
+
+    // Runs a function in this thread; tells whether another thread can take the components lock afterwards.
+    static bool givesTheLockBack(const std::function<void()>& function) {
+        function();
+        const ObservedThread thread([] {
+            CSorrel::getInstance()->lockComponents();
+            CSorrel::getInstance()->unlockComponents();
+        });
+        const bool isFree = waitUntil([&thread] { return thread.isFinished(); });
+        if (!isFree) {
+            // The function kept the lock for this thread; giving it back here lets the other thread end.
+            CSorrel::getInstance()->unlockComponents();
+        }
+        return isFree;
+    }
+
     // Runs a function in another thread while this one holds the components lock; tells whether it had to wait.
-    static bool waitsForTheLock(const std::function<void()>& function) {
+    // `before` runs in this thread, with the lock held, before the other one starts.
+    static bool waitsForTheLock(const std::function<void()>& function, const std::function<void()>& before = [] {}) {
         CSorrel::getInstance()->lockComponents();
+        before();
         const ObservedThread thread(function);
         // The other thread starts while this one holds the lock, so a function that takes the lock
         // is seen blocked.
@@ -45,12 +98,19 @@
 TEST_F(FreeFunctions, FindingAComponentTakesNoLock) {
     const sorrel_component* const net = sorrel_create_component("net", SR_ERR, "");
     const sorrel_component* found = nullptr;
-    CSorrel::getInstance()->lockComponents();
-    // The lookup finishes in another thread while the components lock is held, so it does not take
-    // that lock.
-    ObservedThread([&found] { found = sorrel::sorrel_get_component_by_name("net"); }).join();
-    CSorrel::getInstance()->unlockComponents();
+    const sorrel_component* configured = nullptr;
+    const sorrel_component* unknown = net;
+    // The lookups finish in another thread while the components lock is held, so they do not take
+    // that lock, whether the name exists or not.
+    EXPECT_TRUE(finishesInSpiteOfTheLock([&] {
+        found = sorrel::sorrel_get_component_by_name("net");
+        configured = sorrel::sorrel_get_component_by_name("configured");
+        unknown = sorrel::sorrel_get_component_by_name("unknown");
+    }));
     EXPECT_EQ(found, net);
+    EXPECT_NE(configured, nullptr);
+    EXPECT_EQ(configured, sorrel::sorrel_get_component_by_name("configured"));
+    EXPECT_EQ(unknown, nullptr);
 }
 
 TEST_F(FreeFunctions, TheNameOfAComponentIsACopyAndThatOfNullIsEmpty) {
@@ -135,6 +195,10 @@
 
 TEST_F(FreeFunctions, AllThatReadOrChangeComponentsWaitForTheLock) {
     sorrel_create_component("net", SR_ERR, "8=ERR");
+    // A component that exists only through the configuration is guarded like one that the program created.
+    for (const NamedCall& call : lockingCalls("configured")) {
+        EXPECT_TRUE(waitsForTheLock(call.run)) << call.name;
+    }
     unsigned int level = 0;
     Pairs descriptions;
     // Each call blocks while the lock is held and finishes after it is released; the first call
@@ -147,14 +211,31 @@
     EXPECT_THAT(descriptions, ElementsAre(Pair(8, "ERR")));
 }
 
-TEST_F(FreeFunctions, ReadingALevelGivesTheLockBack) {
-    sorrel_create_component("net", SR_ERR, "");
-    // Both the found and the unknown path must release the lock, or the setter below would block
-    // and the join would never return.
-    sorrel::sorrel_get_component_level("net");
-    sorrel::sorrel_get_component_level("unknown");
+TEST_F(FreeFunctions, EachCallGivesTheLockBack) {
+    sorrel_create_component("net", SR_ERR, "");
+    // Both the found and the unknown path must release the lock.
+    for (const char* const name : {"net", "configured", "unknown"}) {
+        for (const NamedCall& call : lockingCalls(name)) {
+            EXPECT_TRUE(givesTheLockBack(call.run)) << call.name << " of " << name;
+        }
+    }
+    // Another thread can still change the component, and this one sees the change.
     ObservedThread([] { sorrel::sorrel_set_component_level("net", 1); }).join();
     EXPECT_EQ(sorrel::sorrel_get_component_level("net"), 1U);
+}
+
+TEST_F(FreeFunctions, AThreadThatHoldsTheLockMayMakeEachCallAndStillHoldsIt) {
+    sorrel_create_component("net", SR_ERR, "");
+    // The lock is recursive, so the call returns. It gives back only what it took itself, so another
+    // thread still has to wait afterwards.
+    for (const char* const name : {"net", "unknown"}) {
+        for (const NamedCall& call : lockingCalls(name)) {
+            EXPECT_TRUE(waitsForTheLock([] { sorrel::sorrel_get_component_level("net"); }, call.run))
+                << call.name << " of " << name;
+        }
+    }
+    // The level that was set with the lock held has taken effect.
+    EXPECT_EQ(sorrel::sorrel_get_component_level("net"), 2U);
 }
 
 TEST_F(FreeFunctions, LevelsMayBeSetWhileOtherThreadsLogAndRead) {
